The seek tests should say more about what happens while the engine is still busy with a seek. Please cover four situations. A playing item must not tick while its seek is under way, and must play on from the target. A second seek given partway through the first must take its place. A rate set partway must hold once the seek is carried out. A seek interrupted by a different item must complete as not finished and must not move the new item. Viewers scrub and press play or pause mid-seek, so regressions here would be noticeable.

A seek has a period in which the engine has accepted it but has not carried it out, and the player has promises to keep during that period. `currentTime()` reports the target, periodic observers stay silent, and a completion reports false when another seek or another item takes over. The scripted engine can stretch this period through `seekDelay`, so virtual time lets me act in the middle of it. The case with `replaceCurrentItemWithPlayerItem(nullptr)` does not do that: it replaces the item directly after `seekToTime`, without advancing the loop in between.

The first situation is a seek on a playing item with a periodic observer. I play for 2.7 s and then seek to 12.5 with a delay of 0.5 s. The choice of 2.7 matters, because plain playing would reach the multiple 3 after another 300 ms, inside the seek. If ticks leaked through, the diary would hold "tick 3" at 499 ms, whereas a start at a whole second would put the next multiple beyond the delay and hide such a leak. At 500 ms the jump, "tick 12.5" and "finished" arrive in that order. One second later the diary holds only "tick 13" and the position is 13.5, which shows that playing resumed from the target.

I discard what the diary collected before that seek. Whether a tick at 0 comes when playing starts without a jump is a separate question, and this test should not depend on the answer. I also keep to a forward target, since the behaviour I want to pin down is the silence during the seek and the resumption after it.

The second situation is a seek to 30 given 200 ms into a seek to 10. The position must be 30 at once, and the lines must be "not finished", "jumped to 30" and "finished". I deliberately advance a generous 2 s instead of asserting the exact moment of arrival. `MediaEngine` says that the last seek wins, but it does not say whether the engine's delay starts again for the later seek. An exact time would pin down the scripted engine instead of the player.

The third situation is a rate change during a seek, and it needs both directions. With play, "rate 1" is noted inside `setRate` while the seek to 20 is still under way, the jump comes after the remaining 300 ms, and one second later the position is 21. With pause, the item was playing before the seek, so "rate 0" is noted and the position is still 20 a second after the jump. A loop over a boolean covers both in one body. Testing only play would miss a player that always plays on once the seek is carried out.

The fourth situation extends the test of items that fail or go. Today its replacement case swaps in `nullptr` and expects two "not finished" lines, one for the pending seek and one for the seek given without an item. I keep that case as it is and put another in front of it: the seek to 10 runs for 500 ms, then an item for `advertisement` takes over. The diary must hold a single "not finished".

A completion alone would not show whether the old target leaked into the new item, so I also check that the new item stands at 0 and that `flushes()` is 0. `flushes()` reads the log of the newest engine, which by then belongs to the replacement. The diary watches the player and the first item only, so the loading of the replacement adds no lines to it.

I considered adding columns for timing to existing tables instead, but each situation needs its own sequence of steps and its own expected lines, so separate short tests are easier to read and to diagnose. Nothing in the fixture has to change, because `noted()`, `tickEvery()`, `position()` and `itemOf()` already provide what these cases need. The existing expectations around the new cases stay in place.

@@ -28,6 +28,24 @@
   EXPECT_THAT(diary->take(), IsEmpty());
   loop.advance(1ms);
   EXPECT_THAT(diary->take(), ElementsAre("jumped to 12.5", "tick 12.5", "finished"));
+}
+
+TEST_F(Seek, ofAPlayingItemHoldsTheTicksAndPlaysOnFromTheTarget) {
+  // The seek begins at 2.7 s, so plain playing would reach the multiple 3 while it is under way.
+  media.script(programme).seekDelay = 0.5;
+  openReady();
+  tickEvery(1);
+  player->play();
+  loop.advance(2700ms);
+  diary->take();
+  player->seekToTime(seconds(12.5), noted());
+  loop.advance(499ms);
+  EXPECT_THAT(diary->take(), IsEmpty());
+  loop.advance(1ms);
+  EXPECT_THAT(diary->take(), ElementsAre("jumped to 12.5", "tick 12.5", "finished"));
+  loop.advance(1s);
+  EXPECT_THAT(diary->take(), ElementsAre("tick 13"));
+  EXPECT_EQ(position(), "13.5");
 }
 
 TEST_F(Seek, toWhereThePausedPipelineStandsLeavesItAloneEvenIfItPlaysInTheSameTurn) {
@@ -117,6 +135,18 @@
     EXPECT_EQ(diary->take(), expected);
     EXPECT_EQ(flushes(), flushed);
   }
+}
+
+TEST_F(Seek, givesWayToALaterOneWhileTheEngineIsAtIt) {
+  // How long the engine takes for the later seek is its own affair, so only the order is checked.
+  media.script(programme).seekDelay = 0.5;
+  openReady();
+  player->seekToTime(seconds(10), noted());
+  loop.advance(200ms);
+  player->seekToTime(seconds(30), noted());
+  EXPECT_EQ(position(), "30") << "the later target, at once";
+  loop.advance(2s);
+  EXPECT_THAT(diary->take(), ElementsAre("not finished", "jumped to 30", "finished"));
 }
 
 TEST_F(Seek, beforeReadyIsKeptUntilThenAndSoIsTheRate) {
@@ -139,6 +169,23 @@
   }
 }
 
+TEST_F(Seek, keepsTheRateThatIsSetWhileItIsUnderWay) {
+  media.script(programme).seekDelay = 0.5;
+  for (const bool plays : {true, false}) {
+    openReady();
+    if (!plays) player->play();
+    player->seekToTime(seconds(20), noted());
+    loop.advance(200ms);
+    diary->take();
+    player->setRate(plays ? 1 : 0);
+    EXPECT_THAT(diary->take(), ElementsAre(plays ? "rate 1" : "rate 0"));
+    loop.advance(300ms);
+    EXPECT_THAT(diary->take(), ElementsAre("jumped to 20", "finished"));
+    loop.advance(1s);
+    EXPECT_EQ(position(), plays ? "21" : "20");
+  }
+}
+
 TEST_F(Seek, isNotFinishedWhenTheItemFailsOrGoes) {
   media.script(programme).seekDelay = 1;
   openReady();
@@ -155,6 +202,15 @@
 
   openReady();
   player->seekToTime(seconds(10), noted());
+  loop.advance(500ms);
+  player->replaceCurrentItemWithPlayerItem(itemOf(advertisement));
+  loop.advance(5s);
+  EXPECT_THAT(diary->take(), ElementsAre("not finished")) << "another item";
+  EXPECT_EQ(position(), "0") << "the new item stays at its start";
+  EXPECT_EQ(flushes(), 0);
+
+  openReady();
+  player->seekToTime(seconds(10), noted());
   player->replaceCurrentItemWithPlayerItem(nullptr);
   player->seekToTime(seconds(10), noted());
   loop.advance(5s);
